The scripted runs in the ProgramLife tests are weaker than they look. The poll count carries over from one run to the next within a test, so a step planned for poll 10 can be missed by a later run. A run that ends by itself before its planned key press or window close can still pass, and runaway runs are stopped at differing polls without saying so. Polls should count from each run's own start, and unreached steps and runaway runs should fail by name. Also cover the start map going missing before a return to the title.

PolledKeys hands its script a poll number and increments polls after every ReadKeys. Nothing sets polls back, and the object lives as long as the fixture. The number is therefore the count of polls since the fixture was built, not since the program started. For a test with a single call to Run() the two are the same, so the difference stays hidden.

AFileMissingWhenNeededEndsTheGameWithStatusOne is where it matters, because that test calls Run() once per case in a loop. The first case removes the map before the start, and its run probably ends after very few polls. The second case expects p == 10 and meets it only because the first run stopped short of that number. The test depends on an accident of its own table order.

Take the present lines with one more case placed after the database case, also acting at poll 10. The database case has already passed p == 10, so the third run begins at 11 or later. Its comparison p == c.poll is never true, the file stays where it is and F12 is never pressed. The run goes on until p == 300 closes the window, and the status is then 0 where the check wants 1. The failure would point at the program although the fault lies in the script.

With polls set to 0 at the start of every Run(), the same third case meets its poll 10 in its own run. The file goes, F12 is pressed in the same poll, and the return to the title finds the file missing. The order of the table no longer matters.

The second weakness is that a script cannot tell whether it was followed. CloseAt(5) closes the window if poll 5 comes, and says nothing if it does not. A game that ended by itself at poll 2 with status 0 would satisfy EXPECT_EQ(Run(), 0) just as well as one closed by the user. The tests that use CloseAt mean the second, so the script should prove it.

The third weakness is the safety net. The scene-number test closes at poll 200, the missing-file test at 300 and the save test at 3000, each with its own if. In each of them the test fails only through some other check, such as the status or a flag, and the message never says that the run had to be stopped. One limit with one message is clearer, and 3000 is the largest of the three, so no run gets less room than it has now.

I could fix the count alone by resetting polls inside the loop of the missing-file test. That is one line, but it leaves the other two weaknesses, and the next test with two runs would have to remember the same line. The reset belongs in Run(), since every test starts the program through it or can do so once it accepts a command line.

For the steps I prefer a plan over a function full of comparisons. A std::multimap from poll number to action fits: several actions may stand at one poll, and equal keys keep their insertion order. That order matters in the title test, where the graph count is taken before F12 is pressed or the window is closed in the same poll. Each action is erased after it runs, so whatever is left when the program returns is exactly what never happened, and its key is the poll to name in the failure.

The save test does not fit a plan by number, because it waits for V[7] to become 1 and then for the loaded state, whenever those come. It keeps a function that runs at every poll, before the planned steps. Only the poll parameter goes, since its one use there was the net at 3000. The checks inside that function stay as they are.

Run() plans the limit itself as an ordinary step that notes the overrun and closes the window. After the program returns, that step is erased, so an unreached limit is not mistaken for a missed step. Then the plan must be empty. Finally the plan and the every-poll function are cleared, so a failed case cannot leave actions, or references to its local variables, for the next run.

The failure text reads the first remaining key through steps.begin(), which would be wrong on an empty map. The streamed part of a gtest expectation is evaluated only when the expectation fails, and here failing means the map is not empty. The test of a failed start makes no plan at all, so only the limit step exists and it is erased before the check.

The scene-number test calls app::RunProgram directly because it needs Test_Of_Main as the command line. ProgramArguments has that field as a plain string, so Run() can take it with an empty default, and the other callers stay as they are. That test then loses its own net and gains the shared one, while its check on frames == 3 still pins when the game ended.

With the count fixed, the missing-file table can hold the case that was awkward before: the start map is removed in play, followed by a return to the title. The return rebuilds the current map with no map loaded, so the next play probably has to set up the start map from its file again, just as the first play did. The expected result is the same as for a map missing before the start: one more box naming マップファイル, status 1 and a start flag of 0. The -1 in the poll column also becomes a plain yes or no, because 10 is the one poll the table uses.

Each existing expectation keeps its value: three graph counts, three database loads, status 1 for the missing files. What the tests now pin down in addition is that every planned step came in its own run and that no run had to be stopped at the limit. I place the new map case between the two old ones, so the database case runs third and itself exercises the count from each run's start. The one new include is <map>.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,14 +42,23 @@
 namespace vorn {
 namespace {
 
-// Keys by poll: the script sees the poll number and may press keys or act.
+// Keys by poll: each step stands at a poll of the run, the run's first being
+// 0, and may press keys or act. A step leaves the plan once it has run, so
+// what is left after a run never happened.
 struct PolledKeys : InputDevices {
-    std::function<void(int poll, KeyBuffer& keys)> script;
+    using Step = std::function<void(KeyBuffer& keys)>;
+    std::multimap<int, Step> steps;  // those of one poll in the order planned
+    Step everyPoll;                  // runs before the poll's own steps
     int polls = 0;
     bool Active() override { return true; }
     void ReadKeys(KeyBuffer& out) override {
         out = {};
-        if (script) script(polls, out);
+        if (everyPoll) everyPoll(out);
+        auto [step, end] = steps.equal_range(polls);
+        while (step != end) {
+            step->second(out);
+            step = steps.erase(step);
+        }
         ++polls;
     }
     int PadAndKeys() override { return 0; }
@@ -95,12 +105,36 @@
     }
     std::string game() const { return dir.path() + "/game"; }
     std::string Ini() const { return test::ReadFile(game() + "/Game.ini"); }
-    int Run() { return app::RunProgram({game(), ""}); }
+    // Past any poll a run of these tests needs.
+    static constexpr int kPollLimit = 3000;
+    // One run of the program through the steps planned for it, which are
+    // gone afterwards. Every step must come; a run still going at kPollLimit
+    // is closed there and fails.
+    int Run(const std::string& commandLine = "") {
+        bool overran = false;
+        At(kPollLimit, [&](KeyBuffer&) {
+            overran = true;
+            fake.UserClose();
+        });
+        keys_->polls = 0;
+        const int status = app::RunProgram({game(), commandLine});
+        EXPECT_FALSE(overran) << "the run had to be closed at poll " << kPollLimit;
+        keys_->steps.erase(kPollLimit);
+        EXPECT_TRUE(keys_->steps.empty())
+            << "the run ended before its step at poll " << keys_->steps.begin()->first;
+        keys_->steps.clear();
+        keys_->everyPoll = nullptr;
+        return status;
+    }
+    // Plans a step at the given poll of the next run.
+    void At(int poll, PolledKeys::Step step) { keys_->steps.emplace(poll, std::move(step)); }
+    // Holds the key down for the given poll.
+    void PressAt(int poll, size_t key) {
+        At(poll, [key](KeyBuffer& keys) { keys[key] = 1; });
+    }
     // Closes the window at the given poll.
     void CloseAt(int poll) {
-        keys_->script = [this, poll](int p, KeyBuffer&) {
-            if (p == poll) fake.UserClose();
-        };
+        At(poll, [this](KeyBuffer&) { fake.UserClose(); });
     }
     std::vector<std::string> BoxTexts() {
         std::vector<std::string> out;
@@ -158,11 +192,12 @@
     dir.Write("game/Game.ini", IniText(0));
     const int loadsBefore = app::DatabaseLoadCount();
     std::vector<int> graphs;
-    keys_->script = [&](int p, KeyBuffer& keys) {
-        if (p == 10 || p == 20 || p == 30) graphs.push_back(GetGraphNum());
-        if (p == 10 || p == 20) keys[kScanF12] = 1;
-        if (p == 30) fake.UserClose();
-    };
+    for (int poll : {10, 20, 30}) {
+        At(poll, [&](KeyBuffer&) { graphs.push_back(GetGraphNum()); });
+    }
+    PressAt(10, kScanF12);
+    PressAt(20, kScanF12);
+    CloseAt(30);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(app::DatabaseLoadCount() - loadsBefore, 3) << "once at start-up, once per return";
     ASSERT_EQ(graphs.size(), 3u);
@@ -178,10 +213,7 @@
     app::Modules().updateHero = [&] {
         if (++frames == 3) System().SceneNumber = 7;
     };
-    keys_->script = [this](int p, KeyBuffer&) {
-        if (p == 200) fake.UserClose();  // only if the scene number were taken as play
-    };
-    EXPECT_EQ(app::RunProgram({game(), "Test_Of_Main"}), 0);
+    EXPECT_EQ(Run("Test_Of_Main"), 0);
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(ParseGameIniText(Ini()).start, 0) << "the shutdown ran";
     const std::string log = test::ReadFile(game() + "/Log.txt");
@@ -194,23 +226,27 @@
     dir.Write("game/Game.ini", IniText(0));
     struct Case {
         const char* name;
-        const char* file;  // removed at this poll (-1: before the start)
-        int poll;
+        const char* file;
+        bool inPlay;  // removed in play, just before a return to the title;
+                      // else before the start
         const char* box;
     } cases[] = {
-        {"the start map", "game/Data/MapData/Village.map", -1, "マップファイル"},
-        // Removed in play; the return to the title loads the databases again.
-        {"a database at the title", "game/Data/BasicData/DataBase.project", 10,
+        {"the start map", "game/Data/MapData/Village.map", false, "マップファイル"},
+        // The play after the return sets the start map up again.
+        {"the start map after a return", "game/Data/MapData/Village.map", true, "マップファイル"},
+        // The return to the title loads the databases again.
+        {"a database at the title", "game/Data/BasicData/DataBase.project", true,
          "データベースファイル読み込みに失敗"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        keys_->script = [&](int p, KeyBuffer& keys) {
-            if (p == c.poll) std::filesystem::remove(dir.path() + "/" + c.file);
-            if (p == 10 && c.poll == 10) keys[kScanF12] = 1;
-            if (p == 300) fake.UserClose();  // only if the game went on
-        };
-        if (c.poll < 0) std::filesystem::remove(dir.path() + "/" + c.file);
+        const std::string file = dir.path() + "/" + c.file;
+        if (c.inPlay) {
+            At(10, [&](KeyBuffer&) { std::filesystem::remove(file); });
+            PressAt(10, kScanF12);
+        } else {
+            std::filesystem::remove(file);
+        }
         const size_t boxesBefore = BoxTexts().size();
         EXPECT_EQ(Run(), 1);
         const std::vector<std::string> boxes = BoxTexts();
@@ -232,7 +268,7 @@
     int stray = -1;
     std::vector<int> iconsBefore;
     bool checked = false;
-    keys_->script = [&](int p, KeyBuffer&) {
+    keys_->everyPoll = [&](KeyBuffer&) {
         const std::vector<std::vector<int32_t>>& banks = Variables().banks;
         if (stray < 0 && !banks.empty() && banks[0].size() > 7 && banks[0][7] == 1) {
             stray = MakeGraph(4, 4, 0);
@@ -254,7 +290,6 @@
             EXPECT_EQ(loaded, 3) << "the demo's three icons";
             fake.UserClose();
         }
-        if (p == 3000) fake.UserClose();
     };
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(checked) << "the save was loaded";
